RectListAddDisjoint returns ERR_BUFFERTOOSMALL on a full list even when the next rectangle is already covered by it, and the rectangles after it are lost. A covered rectangle needs no room, so it should be passed over and the rest still considered.

For each non-empty rectangle, RectListAddDisjoint compares *count with capacity before it looks at what the list already covers. Once the list is full, the next non-empty rectangle ends the call with ERR_BUFFERTOOSMALL, even if it would contribute no pixels. The early return also drops every later rectangle in rects. CDesktop discards the result when it adds opaque rectangles to a region, so there the loss goes unnoticed.

Take capacity 1, a list holding (0, 0, 9, 9), and (2, 2, 5, 5) to add. At present *count is 1, the capacity test fires, and the caller gets an error for a list that is already correct. With a coverage test placed first, the rectangle is skipped, *count stays 1 and the call returns nullptr. With capacity 2, a list of (0, 0, 4, 9) and (5, 0, 9, 9), and (2, 0, 7, 9) to add, neither listed rectangle contains the new one, but together they do. A check with WinRectIsInside against one entry at a time would therefore still refuse it.

The coverage test has to work without free places in the list, so it cannot use the tail as a work area. I split the rectangle with WinRectSplitBy at the first listed rectangle that overlaps it, and check each piece against the later entries only. Earlier entries do not meet the rectangle, so they cannot meet its pieces. In the second example the first split leaves (5, 0, 7, 9), which the second entry covers completely. The recursion goes at most one level deeper per listed rectangle and stops at the first uncovered piece. An empty piece counts as covered, which also takes over the existing skip of empty input.

Running the test before the capacity comparison, and not only when the list is full, should also help when a few places are free but cutting a covered rectangle temporarily needs more; RectListSubtract probably fails there today. The price is an extra walk over the list for each rectangle. A rectangle with any uncovered part still gets ERR_BUFFERTOOSMALL on a full list. Tests should pin down both examples, a covered rectangle followed by an uncovered one on a full list, and a covered one followed by one that fits in the last free place.

@@ -25,6 +25,23 @@
 i16 ClampEdge(i32 v) {
   return static_cast<i16>(std::clamp<i32>(v, std::numeric_limits<i16>::min(),
                                           std::numeric_limits<i16>::max()));
+}
+
+// True when the listed rectangles together cover all of r; an empty r counts as covered. Entries
+// before the first one that overlaps r cannot meet its pieces either, so the pieces are checked
+// against the later ones only, and each level of recursion uses up at least one entry.
+bool IsCovered(const TWinRect& r, const TWinRect* list, i16 count) {
+  if (r.IsEmpty()) return true;
+  for (i16 i = 0; i < count; ++i) {
+    if (!WinRectOverlaps(r, list[i])) continue;
+    TWinRect pieces[4];
+    WinRectSplitBy(r, list[i], &pieces[0], &pieces[1], &pieces[2], &pieces[3]);
+    for (const TWinRect& piece : pieces) {
+      if (!IsCovered(piece, list + i + 1, static_cast<i16>(count - i - 1))) return false;
+    }
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -159,7 +176,8 @@
 TErrorId RectListAddDisjoint(TWinRect* list, i16* count, i32 capacity, const TWinRect* rects,
                              i16 rectCount) {
   for (i16 i = 0; i < rectCount; ++i) {
-    if (rects[i].IsEmpty()) continue;
+    // Tested before the capacity, as an empty or already covered rectangle needs no room.
+    if (IsCovered(rects[i], list, *count)) continue;
     if (*count >= capacity) return ERR_BUFFERTOOSMALL;
     // The new rectangle, minus everything listed, in the free places.
     list[*count] = rects[i];
